The least number of units that TCompletionBounds reports can be higher than what an accepted completion really needs. This happens when a recipe mixes a strong reagent with an extremely weak one, such as 100 % beside 0,000000002 %. One unit of the strong reagent finishes the craft, yet MinUnits answers 2, so a valid variant can be cut off. In the same situation MinCost can drop far below the true least cost, even below zero with positive prices. Rounding noise must not count as units of another reagent, and it must not loosen the cost bounds.

MinUnits is a lower bound for a search, and the only thing it must never do is exceed what a real completion achieves. The caller in calc/BestVariants.cpp adds it to the units already chosen, and probably discards a prefix on the strength of that sum. A lower bound that is one too high therefore loses a variant silently, whereas one that is too low only costs time.

The loop goes through the reagents strongest first. For each one it takes the smaller of CapOf and Missing * FInversePrcnts[i], then subtracts Taken * FPrcnts[i] from Missing. When a reagent covers the whole remainder, Missing should become 0. In doubles it often does not, because the inverse, the product and the product back are each rounded. If the result is a hair above 0, the loop continues and asks the next, weaker reagent to cover that hair.

The size of the error matters here. It is about one unit in the last place of the whole amount, and dividing it by a tiny percentage turns it into a noticeable fraction of a unit. LowerWhole allows a slack of 1e-9 times the largest of 1, the value and Scale, and MinUnits passes Units as Scale. That slack fits the rounding of the terms themselves, but it knows nothing about an error of the points that has been divided by a much smaller percentage.

A concrete case: three reagents of 100 %, 0,000000002 % and 0,000000001 %, each priced at 100, with limits of 1, 10 and 10, and 100 % needed. At nine places the percentages are 10^11, 2 and 1, and FSlack is about 0.4. Missing starts near 10^11 - 0.4, where neighbouring doubles are 2^-16 apart, roughly 1.53e-5.

Working this through in IEEE double arithmetic, the first reagent takes about 0.999999999996 units. Its points, multiplied back, land one step below Missing, so 2^-16 remains. The second reagent covers that with about 7.6e-6 units, and Units becomes about 1.0000076. The slack is only about 1e-9, so LowerWhole returns 2. Yet one unit of the first reagent gives exactly 100 % with no waste, which is an accepted completion.

ExtremeCost has the same leftover but handles it differently. Its comment admits that what is left may be a rounding error, and it raises Scale by the price of the whole amount in that reagent. This keeps the bound safe but makes it very loose. In the example the second reagent raises Scale to about 5e12, so the slack is about 5000, and rounding the cost of about 100.00076 down with that slack gives -4899. The true least cost is 100. Whether this happens depends purely on which way the last bit falls.

I could copy that remedy into MinUnits by widening its Scale to the whole amount divided by each visited percentage. That would be safe, but the bound would become nearly useless in exactly these recipes, and the looseness in the cost would stay. Ignoring leftovers below some threshold is no better, because the threshold would have to separate noise from a genuine need of one point, and the right value changes with the amount.

The cause is that the code computes something it already knows. If the units wanted do not exceed the cap, the reagent covers everything and the remainder is 0 by definition. So I put this step into one small helper, TakePoints, which sets the remainder to exactly 0 in that case and subtracts Cap * Prcnt only when the cap binds. In the example the first reagent wants 0.999999999996 units with a cap of 1, Missing becomes 0, the loop ends, and LowerWhole gives 1.

The binding cap still needs a genuine subtraction, which also rounds. That is safe because FSlack, 1e-12 times n + 1 times the size of the amount, is thousands of times larger than the rounding of a few such steps. NeedOf lowers the least points by that slack, so the remainder computed after a capped reagent stays below the real one. If Wanted exceeds Cap by rounding alone, the subtraction leaves 0 or less and the next check stops. The comment on FSlack should say this, because the argument now rests on it.

In ExtremeCost the remainder should last through a whole stage instead of being recomputed from Covered for every reagent, otherwise the noise would come straight back. I therefore fold the two visits into one local step, Reach, which receives the goal and says whether it uses the prices that lower the cost. It keeps its own Left, and Covered serves only to tell the second stage how much the first one brought. If the first stage reaches Need.High, Covered may be off by a few last places, but Need.Low is lower than Need.High by at least twice FSlack, so the second stage takes nothing.

I keep the Scale line for reagents that are actually visited. After capped reagents, the remainder still carries the rounding of their points, so pricing it at the scale of the whole amount is a cautious allowance. The difference is that a reagent visited only because of noise no longer exists. In the example Scale stays near 100, the slack is about 1e-7, and the least cost comes out as 100 instead of -4899. The order of visiting and the choice of reagents for each goal stay as they are.

MaxUnits goes weakest first, so a leftover passes to reagents that are at least as strong, where it is tiny compared with the units already counted. It does not show the defect, but it performs the same step, and I would rather not keep a second version of the arithmetic. The helper expects a positive remainder, so the loop has to stop once Room is 0 or less. Reagents of 0 % come first in that order, so stopping there loses none of their limits, and a negative Room brought 0 units before as well.

A test should build the three-reagent recipe above and check that MinUnits(0, 0) is 1 and MinCost(0, 0) is 100. It should also compare the bounds with a brute-force enumeration of accepted completions over small limits and extreme ratios, since one example depends on how the last bit rounds. A case in which a cap binds first, such as 60 % limited to one unit followed by 40 %, should give a least count of 2 and exercise the other branch of the helper.

No signature changes, and callers keep passing First and Total as they do now. The differences they can notice are a least count that no longer exceeds a real completion in these extreme mixtures, and cost bounds that can be tighter there. Ordinary recipes, with percentages such as 0,1 and 0,3, have leftovers far below the slack of 1e-9, so I expect the same whole numbers for them.

@@ -11,7 +11,9 @@
 // largest term, and the slack below is a billionth of it, so no rounding can cut off a completion.
 constexpr double Slack = 1e-9;
 
-// The whole numbers a fractional bound allows, whose terms are at most Scale in size.
+// The whole numbers a fractional bound allows, whose terms are at most Scale in size. The slack allows
+// for the rounding of those terms, but not for a rounding error of the points that is turned into units
+// of a far weaker reagent: TakePoints sees to it that a covered amount leaves no such error.
 double LowerWhole(double Value, double Scale) {
     return std::ceil(Value - Slack * std::max({1.0, std::fabs(Value), Scale}));
 }
@@ -33,6 +35,24 @@
         return static_cast<std::int64_t>(Value);
     constexpr double Reach = 1e30;
     return static_cast<TWideCost>(std::clamp(Value, -Reach, Reach));
+}
+
+// Takes the points in Left, which is above 0, from one reagent with a percentage above 0, as far as
+// Cap units of it go, and returns the units taken. Left becomes what the other reagents still have to
+// bring.
+//
+// A reagent that can bring all of Left leaves exactly 0. Subtracting its points would leave their
+// rounding error instead, about a unit in the last place of the whole amount, and the next reagent
+// would be asked to bring it. Of 10^11 points (100 % at nine places) that is some 10^-5 points: nothing
+// for a strong reagent, but 10^-5 units of a reagent of one point, far more than the slack of a count.
+double TakePoints(double& Left, double Prcnt, double InversePrcnt, double Cap) {
+    const double Wanted = Left * InversePrcnt;
+    if (Wanted <= Cap) {
+        Left = 0;
+        return Wanted;
+    }
+    Left -= Cap * Prcnt;
+    return Cap;
 }
 
 } // namespace
@@ -50,7 +70,9 @@
         FLimits.push_back(static_cast<double>(Limits[i]));
     }
     // The percentages and the missing amount reach doubles rounded, each by at most half a unit in its
-    // last place; the slack is far above the sum of those errors over n reagents.
+    // last place; the slack is far above the sum of those errors over n reagents. It is also far above
+    // the rounding of what is left after reagents taken to their caps: NeedOf lowers the least points to
+    // reach by it and raises the most, so such a remainder errs only to the side that cuts off nothing.
     FSlack = 1e-12 * static_cast<double>(n + 1) * (std::fabs(static_cast<double>(FNeeded)) + FMinPrcnt);
     for (std::size_t First = 0; First <= n; ++First) {
         std::vector<std::size_t> Rest(n - First);
@@ -93,12 +115,12 @@
     const TNeed Need = NeedOf(Total);
     double Missing = Need.Low;
     double Units = 0;
+    // The reagent that covers the rest ends the loop: a weaker one after it would add units for nothing
+    // but a rounding error, and the bound could pass the count of a real completion.
     for (const std::size_t i : FStrongestFirst[First]) {
         if (Missing <= 0 || FPrcnts[i] <= 0)
             break;
-        const double Taken = std::min(CapOf(i, Need), Missing * FInversePrcnts[i]);
-        Units += Taken;
-        Missing -= Taken * FPrcnts[i];
+        Units += TakePoints(Missing, FPrcnts[i], FInversePrcnts[i], CapOf(i, Need));
     }
     return ToCount(LowerWhole(Units, Units));
 }
@@ -112,9 +134,10 @@
             Units += FLimits[i];
             continue;
         }
-        const double Taken = std::clamp(Room * FInversePrcnts[i], 0.0, CapOf(i, Need));
-        Units += Taken;
-        Room -= Taken * FPrcnts[i];
+        // The reagents of 0 % come first in this order, so stopping here leaves none of them out.
+        if (Room <= 0)
+            break;
+        Units += TakePoints(Room, FPrcnts[i], FInversePrcnts[i], CapOf(i, Need));
     }
     return ToCount(UpperWhole(Units, Units));
 }
@@ -138,29 +161,29 @@
             Add(Sign * FUnitCosts[i] * FLimits[i]);
     const std::vector<std::size_t>& ByPrice = FCheapestFirst[First];
     double Covered = 0;
-    const auto Take = [&](std::size_t i, double Points) {
-        // What is left to cover may be a rounding error of the points taken before: its price, at
-        // the scale of the whole amount, must fall within the slack.
-        Scale = std::max(Scale, std::fabs(FUnitCosts[i]) * std::fabs(Need.High) * FInversePrcnts[i]);
-        const double Taken = std::clamp(Points * FInversePrcnts[i], 0.0, CapOf(i, Need));
-        Add(Taken * Sign * FUnitCosts[i]);
-        Covered += Taken * FPrcnts[i];
-    };
-    // Cheapest first for the least cost, dearest first for the most.
-    const auto Visit = [&](const auto& Step) {
+    // Brings the covered points up to Goal, as far as the caps allow, from the reagents that lower the
+    // cost (Lowering) or from the others. Left is carried through the whole stage, so the reagent that
+    // reaches Goal ends it: none is visited, and none raises Scale, for a mere rounding error.
+    const auto Reach = [&](double Goal, bool Lowering) {
+        double Left = Goal - Covered;
+        const auto Step = [&](std::size_t i) {
+            if (Left <= 0 || (Sign * FUnitCosts[i] < 0) != Lowering)
+                return;
+            // After reagents taken to their caps, what is left carries the rounding of their points:
+            // its price, at the scale of the whole amount, must fall within the slack.
+            Scale = std::max(Scale, std::fabs(FUnitCosts[i]) * std::fabs(Need.High) * FInversePrcnts[i]);
+            const double Taken = TakePoints(Left, FPrcnts[i], FInversePrcnts[i], CapOf(i, Need));
+            Add(Taken * Sign * FUnitCosts[i]);
+            Covered += Taken * FPrcnts[i];
+        };
+        // Cheapest first for the least cost, dearest first for the most.
         if (Sign > 0)
             std::for_each(ByPrice.begin(), ByPrice.end(), Step);
         else
             std::for_each(ByPrice.rbegin(), ByPrice.rend(), Step);
     };
-    Visit([&](std::size_t i) {
-        if (Sign * FUnitCosts[i] < 0 && Covered < Need.High)
-            Take(i, Need.High - Covered);
-    });
-    Visit([&](std::size_t i) {
-        if (Sign * FUnitCosts[i] >= 0 && Covered < Need.Low)
-            Take(i, Need.Low - Covered);
-    });
+    Reach(Need.High, true);
+    Reach(Need.Low, false);
     return Cost;
 }
 
